The block pool tests cannot tell whether a block is appended with exactly the size it was submitted with. `NotingTarget` divides the byte count by `sizeof(int)` and silently drops what is left over, so an append that is one to three bytes too long looks correct, and a number split between two blocks is lost. Leftover bytes should be kept and joined with the ones that follow. The tests should also cover blocks of uneven sizes, completely full blocks, and blocks filled further than the submitted size, because a wrong size would corrupt a file unnoticed.

`NotingTarget::PerformAppend` receives a pointer and a byte count, but it treats the data as an array of `int`. It casts `data` to `const int*` and inserts `size / sizeof(int)` values into `taken`. The division rounds down, and the comment above the function says openly that bytes past a whole number of ints are dropped. Nothing records that this has happened.

That is a poor property for a test double whose purpose is to note what it receives. `BlockPool::Submit` promises to append the block's first `size` bytes, so the byte count is part of the contract. With the present target, a queue that passes on a slightly wrong count can still satisfy a comparison of `taken` with the expected numbers.

A concrete case, assuming a four-byte `int`, is a block that starts with 11 and 22 and is appended with a size of 6. Today 6 / 4 gives 1, so `taken` becomes {11} and two bytes vanish. If the caller had submitted only 4 bytes, the result would be the same {11}, and the test could not distinguish the two. With the leftover kept, `taken` is still {11}, but `rest` holds two bytes, and a check that `rest` is empty fails as it should.

The opposite case is a run of numbers cut at uneven places. Suppose three appends bring 1, 2 and 3 bytes. At present each division gives 0, so six bytes arrive and `taken` stays empty. With the leftover carried over, `rest` grows to 1 byte, then 3, then 6; at that point the first four bytes become one number in `taken`, and two bytes remain for the next call.

The smallest remedy would be a flag that is set when `size % sizeof(int)` is not zero. It would expose the overlong append, but it would also rule out uneven blocks as test input, because the target still could not put a split number together. Real records need not be a multiple of four bytes long, so I want the tests to be able to submit such sizes. Another way is to store only raw bytes and drop `taken`, but the present comparisons use `taken` as a list of numbers, and they read well that way.

So I keep `taken` as it is and put a byte vector named `rest` next to it. Each call first adds its bytes to the end of `rest`, then moves as many whole ints as possible from the front into `taken`. The order is right because older bytes always precede newer ones. After every call `rest` is shorter than one `int`, so the erase at the front has almost nothing to shift.

The copy goes through `std::memcpy` instead of a cast to `const int*`. Once a number can begin in one block and end in another, there is no single `int` to point to, and the bytes in `rest` are not a real array of ints either. The copy is skipped when there is no whole number yet, which avoids indexing `taken` at its end and passing a null pointer from an empty vector.

Synchronisation needs no new thought. `rest` is touched between the same `fetch_add` and `fetch_sub` on `inside_` as `taken`, and `calls` is still raised after both are up to date. A reader that may safely look at `taken` may therefore look at `rest` as well. For appends of one whole `int` the contents of `taken` are the same as before.

Keeping the leftover is useful only if somebody looks at it. I check that `rest` is empty where the random run over several targets ends, where `first` and `second` are both finished, and where the queue thread has been started midway and stopped again. Those places already compare the values or their number and check for overlap, so an exact byte count fits naturally beside them. They cover appends on the caller's thread as well as on the queue's thread.

The first new test takes one run of random numbers and cuts it into blocks of 1, 2, 3 and so on up to 64 bytes, with 64 being the reserved block size. The sizes add up to 2080 bytes, which is 520 four-byte ints, so `rest` must end up empty; a `static_assert` guards that the total divides evenly. Most cuts fall inside a number, so a missing or repeated byte shifts what follows. I run it with the thread and without it, and I call `StopThread` before comparing, since it returns only after everything queued is done.

The second new test looks at the other side of the promise: bytes beyond `size` must stay out of the file. It fills the whole block with four numbers and submits 1 byte, one `int`, one `int` plus 2 bytes, all but the last byte, or the full block. For the third of these sizes it expects {11} in `taken` and the first two bytes of 22 in `rest`. It compares the leftover bytes themselves, not just their count, using both ends of the expected range so that a wrong length cannot make the comparison read too far. The pool has no queue here, so `Submit` appends the data itself and there is nothing to wait for.

I leave out a submission of zero bytes. The pool's description does not say whether such a block leads to an empty append or to none, and a test should not settle that by accident. I also do not compare the number of calls with the number of blocks in the new tests, because what matters to a file is the sequence of bytes, and that is what `taken` and `rest` together now pin down.

@@ -20,8 +20,8 @@
 class NotingTarget final : public WriteTarget {
   public:
     // Each call raises inside_ on entry and lowers it on exit, so two calls running at once leave
-    // overlapped set. Any bytes past a whole number of ints are dropped when size is divided by
-    // sizeof(int).
+    // overlapped set. Bytes past a whole number of ints wait in rest until a later call completes
+    // the int, so data may be cut into blocks at any byte.
     void PerformAppend(const void* data, std::size_t size) noexcept override {
         // fetch_add returns the count from before this call, so a nonzero value means another
         // thread was already inside.
@@ -29,8 +29,15 @@
         // A nonzero delay keeps each call open longer, which makes an overlap from a second thread
         // far more likely to be caught.
         if (delay.count() != 0) std::this_thread::sleep_for(delay);
-        const auto* values = static_cast<const int*>(data);
-        taken.insert(taken.end(), values, values + size / sizeof(int));
+        const auto* bytes = static_cast<const std::byte*>(data);
+        rest.insert(rest.end(), bytes, bytes + size);
+        const std::size_t wholeBytes = rest.size() - rest.size() % sizeof(int);
+        if (wholeBytes != 0) {
+            const std::size_t before = taken.size();
+            taken.resize(before + wholeBytes / sizeof(int));
+            std::memcpy(&taken[before], rest.data(), wholeBytes);
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
+        }
         inside_.fetch_sub(1);
         // calls is raised only after taken has been extended, so a reader that sees calls above
         // zero sees the data as well.
@@ -38,6 +45,7 @@
     }
 
     std::vector<int> taken;
+    std::vector<std::byte> rest;  // what follows the last whole int; shorter than one int
     std::atomic<bool> overlapped{false};
     std::atomic<std::size_t> calls{0};
     std::chrono::microseconds delay{0};
@@ -89,6 +97,7 @@
     // their destruction.
     for (std::size_t i = 0; i < kTargets; ++i) {
         EXPECT_EQ(targets[i]->taken, expected[i]);
+        EXPECT_TRUE(targets[i]->rest.empty());
         EXPECT_FALSE(targets[i]->overlapped);
     }
 }
@@ -139,6 +148,7 @@
     pool.WaitFor(first);
     EXPECT_EQ(first.taken.size(), 100U);
     EXPECT_EQ(second.taken.size(), 100U);
+    EXPECT_TRUE(first.rest.empty() && second.rest.empty());
     EXPECT_FALSE(first.overlapped || second.overlapped);
 }
 
@@ -194,7 +204,60 @@
         Submit(pool, target, 200);
         expected.push_back(200);
         EXPECT_EQ(target.taken, expected);
+        EXPECT_TRUE(target.rest.empty());
         EXPECT_FALSE(target.overlapped);
+    }
+}
+
+// One run of numbers is cut into blocks of 1, 2, 3 and so on up to 64 bytes, which is a full block.
+// Most cuts fall inside a number, so a byte that is lost or written twice shifts what follows.
+TEST(BlockPool, BlocksOfUnevenSizesAreJoinedWithoutGaps) {
+    constexpr std::size_t kBlockBytes = 64;
+    constexpr std::size_t kTotalBytes = kBlockBytes * (kBlockBytes + 1) / 2;
+    static_assert(kTotalBytes % sizeof(int) == 0);
+    std::mt19937 random(1);
+    std::vector<int> expected;
+    while (expected.size() < kTotalBytes / sizeof(int)) {
+        expected.push_back(static_cast<int>(random() % 2000000000U));
+    }
+    for (const bool threaded : {false, true}) {
+        NotingTarget target;
+        WriteQueue queue;
+        if (threaded) queue.StartThread();
+        BlockPool pool(&queue);
+        pool.Reserve(1, kBlockBytes);
+        const auto* next = reinterpret_cast<const std::byte*>(expected.data());
+        for (std::size_t size = 1; size <= kBlockBytes; ++size) {
+            std::byte* const block = pool.Acquire();
+            std::memcpy(block, next, size);
+            pool.Submit(target, block, size);
+            next += size;
+        }
+        queue.StopThread();
+        EXPECT_EQ(target.taken, expected);
+        EXPECT_TRUE(target.rest.empty());
+        EXPECT_FALSE(target.overlapped);
+    }
+}
+
+// The whole block is filled, but only its first bytes are submitted. A number that the size cuts
+// off must arrive as exactly the bytes before the cut.
+TEST(BlockPool, BytesPastTheSubmittedSizeAreNotAppended) {
+    const std::vector<int> numbers = {11, 22, 33, 44};
+    const std::size_t blockBytes = numbers.size() * sizeof(int);
+    const auto* const source = reinterpret_cast<const std::byte*>(numbers.data());
+    for (const std::size_t size :
+         {std::size_t{1}, sizeof(int), sizeof(int) + 2, blockBytes - 1, blockBytes}) {
+        NotingTarget target;
+        BlockPool pool;
+        pool.Reserve(1, blockBytes);
+        std::byte* const block = pool.Acquire();
+        std::memcpy(block, source, blockBytes);
+        pool.Submit(target, block, size);
+        const auto whole = static_cast<std::ptrdiff_t>(size / sizeof(int));
+        EXPECT_EQ(target.taken, std::vector<int>(numbers.begin(), numbers.begin() + whole));
+        EXPECT_TRUE(std::equal(target.rest.begin(), target.rest.end(),
+                               source + (size - size % sizeof(int)), source + size));
     }
 }
 
